The stamp duty tests leave several documented promises unproven. Unreadable text is tried only with the bad entry alone, so skipping bad entries and discarding the whole text look the same. Brackets handed over out of order are never charged, a half cent is never rounded, and no test checks that changing the settings leaves the original untouched. Please cover these, along with amounts around the cap and a minimum that is already met, unusable decoded values, unreadable bracket members, versions stored newest first, and the stored form of a disabled version. Application behaviour must stay as it is.

The tests for stamp duty state rules in their comments that their inputs do not fully prove. The clearest example is the comment on unreadable settings, which says that one bad entry is enough to discard everything. The entries I look at there, such as `{"versions":[1]}` and `{"versions":[{"brackets":["x"]}]}`, contain nothing except the bad entry. The expected result is right, but the input is too small to show why it comes out.

The reason this matters is that an empty version list also gives the legacy settings. A reader that quietly skipped bad versions would turn `{"versions":[1]}` into an empty list and then into the legacy settings, so the existing check would still pass. With `[{"from":"2024-01-01"},1]` the two behaviours differ. Skipping would leave one version from 2024-01-01 without brackets, while discarding everything gives legacy, which is what the comment promises and what I expect.

I want the same pairing for the other two kinds of bad entry that the comment names. One text puts a readable version before a version whose `enabled` is the string `yes`, and another puts a readable bracket with rate 2 before the bracket `"x"`. `StampDutyRules::fromJson` is documented to throw `TypeError` on a member of the wrong kind, and `parse` is documented never to fail, so legacy is the expected answer in both. These fit in the existing `sources` table and need no separate loop.

`parse` also has an overload for a `QJsonValue` that is already decoded, and text inputs do not show that this overload falls back too. I give it null, the number 42, an empty array, an empty object, an object with an empty version list, and an object with a readable version followed by 1. I leave out a decoded string on purpose, because such a value might reasonably be read as stored text, and the declarations do not settle that question.

The decoded values need their own table, since the element type differs from `std::optional<QString>`. The `object` helper from the test support header already builds a `QJsonObject` from text, so a using declaration beside the one for `d` is enough. For the failure message I turn the value back into text through `OrderedJson`, so that a failing value is shown as JSON. Next to this table I also check that constructing the settings from an empty list gives legacy, which the constructor documents.

For the duty itself, the tiers are listed in ascending order, so charging them says nothing about the sorting that `StampDutyRules` promises. I add the same three brackets as `shuffled`, starting with 100000, then 0, then 30000. If they were kept in that order and searched from the end, an amount of 100000 would meet the 30000 bracket first and pay 1500. With sorting it pays 2000, and 29999.99 and 30000 still pay 300 and 450, exactly as with the ordered tiers.

Rounding deserves a case on the exact midpoint. The legacy rate of 1% on 50.50 gives 0.505, and `Decimal::round` is documented as half away from zero, so the duty is 0.51. Rounding half to even or cutting would both give 0.5 in text form. The duty on 29999.99 at 1% is 299.9999, which is closer to 300 than to 299.99, so it separates rounding from cutting but says nothing about how a tie is handled.

The cap is most informative close to the point where it begins to apply. The legacy rules take 1% with a cap of 2500, so 249999 should pay 2499.99 and 250000 should pay 2500 without any cut. An amount far above the limit cannot show that a duty just below the cap is left alone. In the same spirit I charge 99999.99 in the second tier, where 1.5% gives 1499.99985 and therefore 1500, whereas the third tier's 2% would give 2000.

The case named `minimum` raises a duty of 1 to 5, and the one that follows it cuts a raised duty down to a cap of 20. Neither shows that a minimum leaves a higher duty alone. With a minimum of 5, an amount of 500 at 1% gives exactly 5, and 1000 gives 10. The second value would catch a mistake in which the minimum replaced the duty instead of serving as a lower bound. I do not combine a minimum with an exemption, because the order of those two rules is something I would first have to confirm.

Changes to the settings get a test of their own. `withVersion` and `withoutVersion` are const and return a new object, yet `QList` shares its data between copies, so it is worth checking that the source really keeps its content. I record the source's JSON text before any change and compare it after all of them. Text is a better reference than a second `StampDutySettings` copy, because it shares no storage with the version list that is under test.

That test also covers adding a version between two existing ones. The source has versions from 2000-01-01 and 2025-06-01, and the new one starts on 2024-01-01. It must land at index 1, the last minute of 2023 must still use the 2000 version, and 23:59 on 2025-05-31 must use the 2024 one. Removing it again should give settings equal to the source. Removing a day on which no version starts should change nothing, and removing the oldest version should leave the 2025 one.

On the lenient side, the brackets differ from the limits: a missing or unreadable bracket member reads as 0, not as absent. I use a bracket with only the start 1000, followed by one with start `abc` and rate `1.5`. After reading and sorting these become 0 at 1.5% and 1000 at 0%. An amount of 500 then pays 7.5 and 1000 pays 0, which also fixes the somewhat surprising result that a lost rate means no duty. A text that lists 2025-06-01 before 2024-03-01 confirms that stored versions are sorted too.

The written form needs a check on how the fields of the disabled version sit together. The existing check looks for `exempt_below` as `300.5` on its own, so I look for the run from its start date through `enabled` false, the minimum as the string `5`, and the cap as null. I also build the settings again with the two versions swapped and require identical text. That way, the order in which a caller passes versions cannot leak into stored data.

Everything here stays inside the tests, and no existing expectation is loosened or replaced. I prefer extending the tables over writing many tiny tests, since each table already reports the failing case by name or by text. Only the source-preservation checks have a different subject, so they stand alone. The expected values follow from the declared contracts and the arithmetic above, so if one fails, either the calculation or its documented behaviour would need a closer look.

@@ -16,6 +16,7 @@
 namespace {
 
 using kordavel::test::d;
+using kordavel::test::object;
 
 // The start date is fixed because on() takes just an amount. A limit left out isn't applied.
 StampDutyRules rules(QList<StampDutyBracket> brackets, std::optional<Decimal> exemptBelow = {},
@@ -41,6 +42,9 @@
     const StampDutyRules& legacy = StampDutyRules::legacy();
     const auto tiers = rules(
         {StampDutyBracket(0, 1), StampDutyBracket(30000, d("1.5")), StampDutyBracket(100000, 2)});
+    // The same tiers handed over out of order; the rules sort them by start.
+    const auto shuffled = rules(
+        {StampDutyBracket(100000, 2), StampDutyBracket(0, 1), StampDutyBracket(30000, d("1.5"))});
     // Legacy takes 1%, so 300000 gives 3000, cut to its cap of 2500. In the tiers, 29999.99 at 1%
     // is 299.9999, rounded to 300, and 30000 at 1.5% is 450; charging only the part above 30000 at
     // the higher rate would give 300. The exemption ends at its threshold: 299.99 is free and 300
@@ -61,6 +65,19 @@
         {"minimum", rules({StampDutyBracket(0, 1)}, {}, Decimal(5), Decimal(2500)), "100", "5"},
         {"cap below minimum", rules({StampDutyBracket(0, 1)}, {}, Decimal(50), Decimal(20)), "100",
          "20"},
+        // 250000 reaches the legacy cap exactly; a duty just under it is left alone.
+        {"legacy just under the cap", legacy, "249999", "2499.99"},
+        {"legacy at the cap", legacy, "250000", "2500"},
+        // 0.505 lies halfway between two cents and goes up.
+        {"legacy half cent", legacy, "50.50", "0.51"},
+        // 1499.99985 rounded; the third tier would give 2000.
+        {"end of the second tier", tiers, "99999.99", "1500"},
+        {"out of order, first tier", shuffled, "29999.99", "300"},
+        {"out of order, second tier", shuffled, "30000", "450"},
+        {"out of order, third tier", shuffled, "100000", "2000"},
+        // The minimum only raises a duty, it never replaces a higher one.
+        {"minimum just met", rules({StampDutyBracket(0, 1)}, {}, Decimal(5)), "500", "5"},
+        {"minimum exceeded", rules({StampDutyBracket(0, 1)}, {}, Decimal(5)), "1000", "10"},
         {"no brackets", rules({}), "1000", "0"},
         {"disabled",
          StampDutyRules(
@@ -98,6 +115,34 @@
     // The time of day is ignored when looking for the version to remove.
     EXPECT_EQ(
         settings.withoutVersion(QDateTime(QDate(2025, 6, 1), QTime(15, 30))).versions().size(), 1);
+}
+
+TEST(StampDutyTest, ChangesLeaveTheSourceAsItWas) {
+    const StampDutySettings source(
+        {StampDutyRules::legacy(),
+         StampDutyRules({.from = QDate(2025, 6, 1), .brackets = {StampDutyBracket(0, 2)}})});
+    // Kept as text, which shares no data with the list of versions.
+    const QString before = source.toJsonString();
+
+    // A version that starts between the two others goes in the middle and applies until the next.
+    const auto added = source.withVersion(
+        StampDutyRules({.from = QDate(2024, 1, 1), .brackets = {StampDutyBracket(0, 5)}}));
+    ASSERT_EQ(added.versions().size(), 3);
+    EXPECT_EQ(added.versions().at(1).from(), QDate(2024, 1, 1));
+    EXPECT_EQ(added.rulesAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59))).from(),
+              QDate(2000, 1, 1));
+    EXPECT_EQ(added.rulesAt(QDateTime(QDate(2025, 5, 31), QTime(23, 59))).from(),
+              QDate(2024, 1, 1));
+    EXPECT_EQ(added.withoutVersion(QDate(2024, 1, 1)), source);
+
+    // No version starts on that day, so there is nothing to remove.
+    EXPECT_EQ(source.withoutVersion(QDate(2024, 1, 1)), source);
+    // The oldest version can go as long as another one remains.
+    const auto removed = source.withoutVersion(QDate(2000, 1, 1));
+    ASSERT_EQ(removed.versions().size(), 1);
+    EXPECT_EQ(removed.versions().first().from(), QDate(2025, 6, 1));
+
+    EXPECT_EQ(source.toJsonString(), before);
 }
 
 TEST(StampDutyTest, UnreadableSettingsFallBackToLegacy) {
@@ -115,10 +160,31 @@
         QStringLiteral("{\"versions\":{}}"),
         QStringLiteral("{\"versions\":[{\"brackets\":[\"x\"]}]}"),
         QStringLiteral("42"),
+        // A readable version or bracket beside a bad one is discarded with it.
+        QStringLiteral("{\"versions\":[{\"from\":\"2024-01-01\"},1]}"),
+        QStringLiteral("{\"versions\":[{\"from\":\"2024-01-01\"},"
+                       "{\"from\":\"2025-01-01\",\"enabled\":\"yes\"}]}"),
+        QStringLiteral("{\"versions\":[{\"brackets\":[{\"rate\":2},\"x\"]}]}"),
     };
     for (const auto& source : sources)
         EXPECT_EQ(StampDutySettings::parse(source), StampDutySettings::legacy())
             << source.value_or(QStringLiteral("<none>")).toStdString();
+
+    // Values that are already decoded follow the same rule.
+    const QJsonValue decoded[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(42),
+        QJsonValue(QJsonValue::Array),
+        QJsonValue(object("{}")),
+        QJsonValue(object("{\"versions\":[]}")),
+        QJsonValue(object("{\"versions\":[{\"from\":\"2024-01-01\"},1]}")),
+    };
+    for (const auto& value : decoded)
+        EXPECT_EQ(StampDutySettings::parse(value), StampDutySettings::legacy())
+            << OrderedJson::fromJsonValue(value).toJsonString().toStdString();
+
+    // So does an empty list handed to the constructor.
+    EXPECT_EQ(StampDutySettings(QList<StampDutyRules>{}), StampDutySettings::legacy());
 }
 
 TEST(StampDutyTest, ReadsVersionsLeniently) {
@@ -144,6 +210,25 @@
         StampDutySettings::parse(QStringLiteral("{\"versions\":[{\"from\":\"soon\"}]}"));
     EXPECT_EQ(badDate.versions().first().from(), QDate(2000, 1, 1));
     EXPECT_TRUE(badDate.versions().first().brackets().isEmpty());
+
+    // Unlike a limit, a missing or unreadable member of a bracket is 0. Here one bracket has no
+    // rate and the other no usable start, so 500 pays 1.5% and 1000 pays nothing.
+    const auto badBrackets = StampDutySettings::parse(
+        QStringLiteral("{\"versions\":[{\"from\":\"2024-01-01\",\"brackets\":["
+                       "{\"from\":1000},{\"from\":\"abc\",\"rate\":\"1.5\"}]}]}"));
+    const auto& repaired = badBrackets.versions().first();
+    ASSERT_EQ(repaired.brackets().size(), 2);
+    EXPECT_EQ(repaired.brackets().first(), StampDutyBracket(0, d("1.5")));
+    EXPECT_EQ(repaired.brackets().last(), StampDutyBracket(1000, 0));
+    EXPECT_EQ(repaired.on(500).toString(), QStringLiteral("7.5"));
+    EXPECT_EQ(repaired.on(1000).toString(), QStringLiteral("0"));
+
+    // Versions stored newest first are still ordered by start.
+    const auto newestFirst = StampDutySettings::parse(QStringLiteral(
+        "{\"versions\":[{\"from\":\"2025-06-01\"},{\"from\":\"2024-03-01\"}]}"));
+    ASSERT_EQ(newestFirst.versions().size(), 2);
+    EXPECT_EQ(newestFirst.versions().first().from(), QDate(2024, 3, 1));
+    EXPECT_EQ(newestFirst.versions().last().from(), QDate(2025, 6, 1));
 }
 
 TEST(StampDutyTest, WritesTheStoredForm) {
@@ -169,6 +254,13 @@
         "\"brackets\":[{\"from\":\"0\",\"rate\":\"1\"},{\"from\":\"30000\",\"rate\":\"1.5\"}]")));
     // A decoded object reads the same as its text.
     EXPECT_EQ(StampDutySettings::parse(settings.toJson().toJsonValue()), settings);
+    // The disabled version keeps its flag and its minimum; the cap it lacks is null.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\"from\":\"2025-06-01\",\"enabled\":false,"
+                       "\"exempt_below\":\"300.5\",\"minimum\":\"5\",\"cap\":null")));
+    // The order in which the versions are given doesn't show in the text.
+    const StampDutySettings reversed({settings.versions().last(), settings.versions().first()});
+    EXPECT_EQ(reversed.toJsonString(), text);
 }
 
 }  // namespace
